The references benchmark measures one shape of multi-reference answer: every site and every frequency is written once and referred to from a single place. We also need figures for an answer where the seven frequencies are written once and every site refers to them, because there a small answer grows as it is settled. Both the guard's settling and the binding's reading should be measured on that shape. The run should fail if the guard settles a wrong number of references, or if any site or frequency is read wrongly, not just the last one.

LargestSitesAnswer takes a bool: either every record stands in its place, or every record becomes a multiRef with an id of its own and exactly one href naming it. Frequency 3 of site 0 is "f0_3", frequency 3 of site 1 is "f1_3", and so on. With 19,999 sites of 7 frequencies, that writes 139,993 frequency records, each copied once.

That shape is the fullest answer the guard accepts, but it is not the only interesting one for settling. SettleAnswerReferences replaces each reference with a copy of its value, so the multi-reference encoding can also make the answer larger: a value written once may be copied thousands of times. In the present answer the text moves about but hardly multiplies. A regression that only hurts values with many referrers, such as processing the value again in full for each of them, would probably not show in the present figures.

So I want a third layout. The sites stay as they are in the referred answer, each a multiRef with one referrer, but the seven frequencies are written once, with ids "f0" to "f6", and every site's list refers to those. Each of them then has 19,999 referrers. This suits the data the benchmark already builds, because FrequencyRecord depends only on the index, so the seven records really are the same for every site.

A second bool beside `referred` would allow a meaningless combination, shared but in place. An enum with three values says exactly what can be asked for, and its numbers double as the benchmark's Args. 0 and 1 keep their present meaning for the binding's benchmark, so those figures stay comparable by name, and 2 is the new layout. A label beside each row says which layout it is, since a bare number tells the reader of a report very little.

The shared answer is not the largest as it is sent. A site there costs four elements and seven references, so the answer holds about 220,000 elements instead of nearly 500,000. I considered raising the number of sites to fill the limit again, but the decoder accepts at most 20,000 items in an array, so there is room for only one more site. Raising the frequencies per site would make the decoded records differ from the other two layouts. Keeping the same sites means all three layouts give the binding the same records, which is what makes their rows comparable. The comment on the builder should say this, so nobody reads the function's name as a claim about elements.

The number of references does not change between the two referred layouts. Each of the 19,999 site items is a reference, and each site's list holds seven more, so both give 19,999 times 8, which is 159,992. The in-place layout gives 0. I put that expectation in one small function that takes the layout, so both benchmarks compare against the same figure.

The settling benchmark needs that comparison most. Today it checks only that the scanner accepts the answer and that `settled.error` is 0, and then reports `settled.references` as a counter. If settling left half of the references alone without an error, the row would simply look faster. ExpectCount from bench_failure.h already reports a wrong count and makes the program exit non-zero, so I use it in both benchmarks. In the binding's benchmark it replaces the handwritten comparison and also covers the in-place layout, which the present condition leaves out.

WholeSites is the other weak check. It looks at the number of sites, then at the last site's number and that site's last frequency. Suppose site 12 came back with siteNumber 13, or frequency 2 of some site carried lcn 5: the present function still returns true as long as site 19,998 is right. With shared records, giving the wrong copy to some referrer is precisely the mistake to fear, so the new version walks every site and compares each number with its position and each lcn with its index. Both of those mistakes then return false, as does a null site or frequency.

That walk touches about 160,000 records, and the present check runs inside the timed loop. Looking at one site there costs nothing worth mentioning, but a full walk would be charged to the decoder. I therefore pause the timer around the check and resume it before the iteration ends, so the destruction of the reading is still timed as it is now. Pausing has an overhead of its own, but with three iterations of a reading this large it should be negligible. The receive call itself moves into a `status` variable and stays inside the timing.

I also add a `settled_MB` counter to the settling benchmark. `answer_MB` and `copied_MB` are there already, but the size of the result beside the size of the input shows directly how much the shared layout grows. Registering that benchmark with Args 1 and 2 gives its rows a suffix they do not have today; anyone filtering by its exact name has to allow for that. Arg 0 is left out there, because an answer without references would have nothing to settle.

Limits should not be a problem. The copies count against kMaxAnswerBuiltBytes, but the shared layout makes the same number of copies of records with the same content, and its hrefs are shorter than those of the referred layout. Whatever room the present referred answer has, the shared one should have too. The text of the two existing layouts must stay byte for byte what it is, including the order in which the frequencies of a site come before the site itself.

There is no separate test to write, because the benchmark polices itself. What it should pin down is 159,992 references for both referred layouts, none for the in-place one, and every site read with its own number and its seven frequencies in order. Any deviation ends the program with a failure rather than a plausible time.

@@ -3,7 +3,9 @@
 // multi-reference value the site list and the sites refer to (500,000 elements, the most an answer
 // may hold). The guard's settling alone, the binding's reading of the whole answer through it, and
 // the binding's reading of the same records written in place, without references: what settling
-// adds to the decoding, against the decoder's time budget.
+// adds to the decoding, against the decoder's time budget. Both again for the same sites where the
+// 7 frequencies are written once and every site refers to them: a smaller answer that grows as it
+// is settled, each frequency copied 19,999 times.
 #include "bench_failure.h"
 
 #include "web_database/answer_guard.h"
@@ -29,26 +31,43 @@
     return "<lcn>" + std::to_string(index) + "</lcn>";
 }
 
-// The sites answer, with its records referred to or written in place.
-std::string LargestSitesAnswer(bool referred) {
+// How the answer writes its records, by the benchmarks' Arg: each in its place; each after the
+// result, referred to from one place; or the sites so and the frequencies once for every site.
+enum class RecordLayout { InPlace = 0, ReferredOnce = 1, FrequenciesShared = 2 };
+constexpr const char* kRecordLayoutNames[] = {"in place", "referred once", "frequencies shared"};
+
+// The references the guard settles in the answer: one to each site, and one to each of its
+// frequencies, shared or not.
+std::size_t ExpectedReferences(RecordLayout layout) {
+    if (layout == RecordLayout::InPlace) return 0;
+    return kReferencesBenchSites * (kReferencesBenchFrequencies + 1ull);
+}
+
+// The sites answer, with its records written as `layout` says. With shared frequencies it is sent
+// with fewer elements than the most an answer may hold, and settles to the same records.
+std::string LargestSitesAnswer(RecordLayout layout) {
+    const bool shared = layout == RecordLayout::FrequenciesShared;
     std::string items;
     std::string records;
     for (int site = 0; site < kReferencesBenchSites; ++site) {
         const std::string id = std::to_string(site);
         std::string frequencies;
         for (int index = 0; index < kReferencesBenchFrequencies; ++index) {
-            const std::string frequency = "f" + id + "_" + std::to_string(index);
-            if (referred) {
-                frequencies += "<item href=\"#" + frequency + "\"/>";
+            if (layout == RecordLayout::InPlace) {
+                frequencies += "<item xsi:type=\"ns1:TrsSiteFreq\">" + FrequencyRecord(index) + "</item>";
+                continue;
+            }
+            const std::string frequency =
+                "f" + (shared ? std::string() : id + "_") + std::to_string(index);
+            frequencies += "<item href=\"#" + frequency + "\"/>";
+            // Shared frequencies are written with the first site alone.
+            if (!shared || site == 0)
                 records += "<multiRef id=\"" + frequency + "\" xsi:type=\"ns1:TrsSiteFreq\">" +
                            FrequencyRecord(index) + "</multiRef>";
-            } else {
-                frequencies += "<item xsi:type=\"ns1:TrsSiteFreq\">" + FrequencyRecord(index) + "</item>";
-            }
         }
         const std::string site_record =
             "<siteNumber>" + id + "</siteNumber><siteFreqs>" + frequencies + "</siteFreqs>";
-        if (referred) {
+        if (layout != RecordLayout::InPlace) {
             items += "<item href=\"#s" + id + "\"/>";
             records += "<multiRef id=\"s" + id + "\" xsi:type=\"ns1:TrsSite\">" + site_record + "</multiRef>";
         } else {
@@ -58,18 +77,28 @@
     return ServiceAnswer("getTrsSitesResponse", "<return>" + items + "</return>", records);
 }
 
+// Whether every site was read with its own number and its frequencies in order.
 bool WholeSites(const ns1__getTrsSitesResponse& response) {
     const TrsSites* sites = response.return_;
     if (sites == nullptr || sites->__size != kReferencesBenchSites) return false;
-    const ns1__TrsSite* last = sites->__ptr[kReferencesBenchSites - 1];
-    return last != nullptr && last->siteNumber == kReferencesBenchSites - 1 && last->siteFreqs != nullptr &&
-           last->siteFreqs->__size == kReferencesBenchFrequencies &&
-           last->siteFreqs->__ptr[kReferencesBenchFrequencies - 1]->lcn == kReferencesBenchFrequencies - 1;
+    for (int number = 0; number < kReferencesBenchSites; ++number) {
+        const ns1__TrsSite* site = sites->__ptr[number];
+        if (site == nullptr || site->siteNumber != number || site->siteFreqs == nullptr ||
+            site->siteFreqs->__size != kReferencesBenchFrequencies)
+            return false;
+        for (int index = 0; index < kReferencesBenchFrequencies; ++index) {
+            const auto* frequency = site->siteFreqs->__ptr[index];
+            if (frequency == nullptr || frequency->lcn != index) return false;
+        }
+    }
+    return true;
 }
 
 // The guard's settling alone, on the answer it has read.
 void BM_GuardSettlesTheReferencesOfTheLargestAnswer(benchmark::State& state) {
-    const std::string xml = LargestSitesAnswer(true);
+    const RecordLayout layout = RecordLayout(state.range(0));
+    state.SetLabel(kRecordLayoutNames[state.range(0)]);
+    const std::string xml = LargestSitesAnswer(layout);
     AnswerScanner scanner;
     if (!scanner.Feed(xml.data(), xml.size()) || !scanner.Finish()) {
         FailBench(state, "refused: " + scanner.Reason());
@@ -87,35 +116,45 @@
     state.counters["references"] = double(settled.references);
     state.counters["copied_MB"] = double(settled.copiedBytes) / (1 << 20);
     state.counters["answer_MB"] = double(xml.size()) / (1 << 20);
+    state.counters["settled_MB"] = double(settled.answer.size()) / (1 << 20);
+    ExpectCount(state, "references settled", settled.references, ExpectedReferences(layout));
 }
-BENCHMARK(BM_GuardSettlesTheReferencesOfTheLargestAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardSettlesTheReferencesOfTheLargestAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The binding's reading of the sites: Arg 1 the answer with its references (read whole and settled
-// by the guard first), Arg 0 the same records in place.
+// The binding's reading of the sites: Args 1 and 2 the answers with references (read whole and
+// settled by the guard first), Arg 0 the same records in place.
 void BM_BindingReadsTheLargestAnswer(benchmark::State& state) {
-    const bool referred = state.range(0) != 0;
-    const std::string xml = LargestSitesAnswer(referred);
+    const RecordLayout layout = RecordLayout(state.range(0));
+    state.SetLabel(kRecordLayoutNames[state.range(0)]);
+    const std::string xml = LargestSitesAnswer(layout);
     DecodingCost cost;
     SettledReferences settled;
     for (auto _ : state) {
         BindingReading reading(xml);
         ns1__getTrsSitesResponse response;
-        if (reading.Status(soap_recv_ns1__getTrsSites(reading.Context(), response)) != SOAP_OK ||
-            !WholeSites(response)) {
+        const int status = reading.Status(soap_recv_ns1__getTrsSites(reading.Context(), response));
+        state.PauseTiming(); // the check walks every record, which is no work of the decoder's
+        const bool whole = status == SOAP_OK && WholeSites(response);
+        state.ResumeTiming();
+        if (!whole) {
             FailBench(state, "the binding did not read the whole answer: " + reading.Refusal());
             break;
         }
         cost = DecodingCostOf(reading.Context());
         settled = SettledReferencesOf(reading.Context());
     }
-    if (referred && settled.references != kReferencesBenchSites * (kReferencesBenchFrequencies + 1ull))
-        FailBench(state, "references settled: " + std::to_string(settled.references));
+    ExpectCount(state, "references settled", settled.references, ExpectedReferences(layout));
     state.counters["references"] = double(settled.references);
     state.counters["decoder_cpu_ms"] = double(cost.microseconds) / 1000;
     state.counters["built_MB"] = double(cost.builtBytes) / (1 << 20);
     state.counters["budget_ms"] = double(kMaxAnswerDecodingMicroseconds) / 1000;
 }
-BENCHMARK(BM_BindingReadsTheLargestAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BindingReadsTheLargestAnswer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
